The reveal tests say little about what the file manager is asked. The stand-in file manager pours the URIs of all ShowItems calls into one list, so one call with two URIs looks like two calls with one each, and the interface of the call is lost. The expected URI also comes from the program's own encoder, for one plainly named folder.

Have the tests tell the calls apart. Cover folder names with spaces, commas, percent signs and Chinese text, a file, and several reveals in a row, including a repeated and a refused path. The program itself stays as it is.

The stand-in file manager takes the first argument of a ShowItems message, converts it to a string list and pushes every URI onto the one vector `shown_`. The call itself leaves no trace of its own. After two messages, `shown_` is simply the URIs of the first followed by those of the second, and nothing says where the first message ended.

That matters because `reveal` is about one path. Suppose the manager receives one call carrying `file:///a` and `file:///b`, and in another run two calls carrying one of them each. Under the present lines `shown()` gives the same two-element vector both times. A call with a missing first argument is harder still to notice, because the loop then adds nothing and `shown()` stays empty, as if no call had arrived.

The interface is a smaller gap of the same kind. `handleMessage` looks at `message.member()` and nothing else, so a ShowItems call on another interface is answered and kept like a correct one. The program describes its request as `org.freedesktop.FileManager1.ShowItems`, so the interface is part of what it promises, and a real file manager may well decline a call that names a different one.

The third weakness is in the comparison. The check at the end of the existing reveal test expects `shell::file_uri(world)`, and the program probably builds its request with the same function. If that encoder were wrong, both sides would be wrong together and the check would still pass. It therefore needs a second opinion that does not come from the encoder.

I solve the first two points by keeping each call as a small value, `ShowRequest`, with the interface name and its URIs. `handleMessage` builds one per message and stores it under the same lock, still before the reply is sent. With this, the one-call case gives a single request with two URIs and the two-call case gives two requests with one URI each. A call without arguments becomes a request with an empty list, so it can be counted.

I could make the stand-in stricter instead and have it return false for an unexpected interface or an odd argument list. I decide against that. By its own description the program opens the containing folder when no file manager answers, so a refusal could start another program on the machine that runs the tests, and the failure would appear far from its cause. Recording what came in and checking it afterwards gives a clearer message without that side effect.

`shown()` keeps its meaning and its return type. It now joins the URIs of the kept requests in their order, so the existing comparisons get the values they get today. Beside it, `requests()` returns a copy made under the lock, in the same manner, and `forget()` empties the record. Keeping two separate vectors would also work, but then the flat list and the grouped one could drift apart, and deriving one from the other avoids that.

For the second opinion on the URI I use `QUrl`, which belongs to the Qt library that the tests already use. `local_path` parses the text in strict mode and returns `toLocalFile()`, which is roughly what a file manager does with it. The comparison with `shell::file_uri` stays as well, because the two checks answer different questions: one says that the program sent its own URI, and the other says that this URI leads back to the path.

The names in the new test each have a reason. A comma is a risk if the request passes through a tool that splits a string array at commas, which still has to be checked for this program, and the count of exactly one URI would expose such a split. A question mark would start a query if it were left bare. `World%20Copy` already looks encoded, so its percent sign has to become `%25`; an encoder that passed it through would produce a URI that reads back as `World Copy`, which is a different folder.

One more case is written out in full. For a folder named `50% #1` the expected ending is `/50%25%20%231`, since the space, the percent sign and the number sign all lie outside the unreserved set. I choose these characters on purpose: their codes are 20, 25 and 23, which contain no letters. The description of `file_uri` does not say whether hexadecimal letters are upper or lower case, so a literal expectation for a comma or for Chinese text would claim more than is promised. For those names the round trip through `QUrl` does the work, because it accepts either case.

The file case pins down that the item itself is named. When a file such as `level.dat` is revealed, the request has to carry the URI of that file and not the URI of the folder around it. I put the path returned by `temp_.write` through `canonical`, because the program shows the resolved path and the comparison is textual. If the temporary folder were reached through a link, an unresolved path would differ without anything being wrong.

The last new test makes four reveals: one folder, then a second, then a path that does not exist, then the first folder again. The expected record is three requests in the order first, second, first. This shows that the refused path leaves no request, and that a repeated path is asked for again instead of being taken as already shown. I keep the reveals sequential, because the order of concurrent ones would not be defined and the test would then have to accept several outcomes.

The checks common to the new folder and file cases go into a fixture helper, `expect_shown`. It calls `forget()` first, so each path is judged apart from the ones before it, and it sets a scoped trace with the path, so a failure in the loop names the folder concerned. Its size checks are assertions because the next lines index into the vectors. An `ASSERT_EQ` there returns from the helper only, so the remaining names are still tried. The existing test gains one check of its own: after the two refusals and the successful reveal there is exactly one request, which also rules out an empty call that `shown()` could not reveal.

The remaining changes are small. `QUrl`, `<string>`, `<utility>` and `<vector>` are included for what the new code uses, and the two comments that describe the stand-in as a keeper of URIs now speak of requests. The tests run on the same private bus as before, so they are skipped together with the existing one where `dbus-daemon` cannot be started.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/qt_desktop.hpp"
 #include "i18n/i18n.hpp"
@@ -31,8 +35,8 @@
 // plays the interface thread. That thread must run its events for a request to be carried out, so
 // the tests wait with QTest::qWaitFor, or hold events back on purpose to see what close() does.
 // For reveal, the PrivateBus fixture starts its own dbus-daemon, points the session address at it
-// and registers a StandInFileManager that records the URIs it gets. The file dialog filters are a
-// plain conversion and need none of this.
+// and registers a StandInFileManager that records each ShowItems request it gets. The file dialog
+// filters are a plain conversion and need none of this.
 TEST(QtDesktop, FileDialogFiltersNameEveryPatternInBothLetterCasesInTheirOrder) {
   EXPECT_EQ(file_dialog_filters(app::FileChoice{}), QStringList());
   // add_filter takes extensions and puts "*." before each, while add_pattern_filter keeps its
@@ -74,8 +78,14 @@
   QCoreApplication::sendPostedEvents();  // the queued request runs now and finds nobody waiting
 }
 
-// A stand-in file manager on a private session bus: it answers ShowItems and keeps the URIs it was
-// asked to show.
+// One ShowItems call as the stand-in file manager received it.
+struct ShowRequest {
+  std::string interface_name;
+  std::vector<std::string> uris;
+};
+
+// A stand-in file manager on a private session bus: it answers ShowItems and keeps each request
+// with the URIs it was asked to show.
 class StandInFileManager : public QDBusVirtualObject {
  public:
   // Returning false leaves calls other than ShowItems unhandled. For ShowItems the list is filled
@@ -84,8 +94,10 @@
     if (message.member() != QStringLiteral("ShowItems")) return false;
     {
       std::lock_guard lock(mutex_);
-      // A missing first argument gives an empty list, so nothing is added.
-      for (const QString& uri : message.arguments().value(0).toStringList()) shown_.push_back(uri.toStdString());
+      // A missing first argument gives a request without URIs, which still counts as a request.
+      ShowRequest request{message.interface().toStdString(), {}};
+      for (const QString& uri : message.arguments().value(0).toStringList()) request.uris.push_back(uri.toStdString());
+      requests_.push_back(std::move(request));
     }
     connection.send(message.createReply());
     return true;
@@ -94,12 +106,24 @@
   // Returns a copy made under the lock, so the caller can read it while further messages arrive.
   std::vector<std::string> shown() const {
     std::lock_guard lock(mutex_);
-    return shown_;
+    std::vector<std::string> uris;
+    for (const ShowRequest& request : requests_) uris.insert(uris.end(), request.uris.begin(), request.uris.end());
+    return uris;
+  }
+  // The same URIs kept apart by the call that brought them, in the order of the calls; a copy too.
+  std::vector<ShowRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Drops the requests kept so far, so that the next ones can be looked at alone.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> shown_;
+  std::vector<ShowRequest> requests_;
 };
 
 // SetUp has a fixed order: write the configuration, start the daemon, read its address, put it in
@@ -166,6 +190,26 @@
     return done.get();
   }
 
+  // The local path a URI leads to, read by Qt and not by the program's own encoder.
+  static std::string local_path(const std::string& uri) {
+    return QUrl(QString::fromStdString(uri), QUrl::StrictMode).toLocalFile().toStdString();
+  }
+
+  // Reveals a path and checks that the file manager got one request for it, with one URI that leads
+  // back to the path. Requests kept from earlier paths are dropped first.
+  void expect_shown(QtDesktop& desktop, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    manager_.forget();
+    const Status shown = reveal(desktop, path);
+    ASSERT_TRUE(shown.ok()) << shown.error().chain();
+    const std::vector<ShowRequest> requests = manager_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].interface_name, "org.freedesktop.FileManager1");
+    ASSERT_EQ(requests[0].uris.size(), 1u);
+    EXPECT_EQ(requests[0].uris[0], shell::file_uri(path));
+    EXPECT_EQ(local_path(requests[0].uris[0]), path.string());
+  }
+
   testing::TempDir temp_;
   QProcess daemon_;
   QByteArray address_;
@@ -203,6 +247,56 @@
   EXPECT_TRUE(shown.ok()) << shown.error().chain();
   // Exactly one URI: the real folder was shown once and neither refused path was added.
   EXPECT_EQ(manager_.shown(), std::vector<std::string>{shell::file_uri(world)});
+  EXPECT_EQ(manager_.requests().size(), 1u) << "a refused path sends no request, not even an empty one";
+}
+
+// The names hold characters that separate, quote or end something in a URI or in a command line.
+TEST_F(PrivateBus, RevealKeepsAFolderWithAnAwkwardNameOneUriThatLeadsBackToIt) {
+  QtDesktop desktop(QCoreApplication::instance());
+  const std::filesystem::path saves = std::filesystem::canonical(temp_.path()) / "saves";
+  std::filesystem::create_directories(saves);
+  // "World%20Copy" looks encoded already; it must not come back as "World Copy".
+  for (const char* name :
+       {"New World, 2", "World%20Copy", "新世界", "what? [old]", "it's & (mine); $HOME", "a+b=c:d@e"}) {
+    const std::filesystem::path folder = saves / name;
+    std::filesystem::create_directory(folder);
+    expect_shown(desktop, folder);
+  }
+
+  // One URI is written out in full. The codes of these characters have no hexadecimal letters, so
+  // the letter case of the encoding does not matter here.
+  const std::filesystem::path percent = saves / "50% #1";
+  std::filesystem::create_directory(percent);
+  expect_shown(desktop, percent);
+  EXPECT_EQ(manager_.shown(), std::vector<std::string>{shell::file_uri(saves) + "/50%25%20%231"});
+}
+
+TEST_F(PrivateBus, RevealNamesAFileItselfAndNotTheFolderAroundIt) {
+  QtDesktop desktop(QCoreApplication::instance());
+  // Resolved for the same reason as the root above: the URI is compared as text.
+  const std::filesystem::path file = std::filesystem::canonical(temp_.write("saves/World/level.dat", "level"));
+  expect_shown(desktop, file);
+}
+
+TEST_F(PrivateBus, EveryRevealOfARealPathIsARequestOfItsOwn) {
+  QtDesktop desktop(QCoreApplication::instance());
+  const std::filesystem::path root = std::filesystem::canonical(temp_.path());
+  const std::filesystem::path first = root / "saves/First";
+  const std::filesystem::path second = root / "saves/Second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+
+  EXPECT_TRUE(reveal(desktop, first).ok());
+  EXPECT_TRUE(reveal(desktop, second).ok());
+  EXPECT_FALSE(reveal(desktop, root / "saves/Gone").ok());
+  // A path shown before is asked for again.
+  EXPECT_TRUE(reveal(desktop, first).ok());
+
+  const std::vector<ShowRequest> requests = manager_.requests();
+  ASSERT_EQ(requests.size(), 3u) << "the refused path in between sends none";
+  EXPECT_EQ(requests[0].uris, std::vector<std::string>{shell::file_uri(first)});
+  EXPECT_EQ(requests[1].uris, std::vector<std::string>{shell::file_uri(second)});
+  EXPECT_EQ(requests[2].uris, std::vector<std::string>{shell::file_uri(first)});
 }
 
 }  // namespace
